When the trend covers a long span, `fold` places each time step only in the column where that step starts. If a step lasts longer than a column is wide, the columns it runs through afterwards come back empty, although readings exist for that time. A twelve-hour span over 1440 columns leaves about half of them blank. Each step should appear in the columns it lasts through, up to where the next step begins, and the returned number of filled columns should include them. Column counts may then add up to more than the number of readings. `summary` results must stay the same.

`fold` divides the span into `columns.size()` columns of equal `width`, clears them, and then asks `forEachStep` for the stored steps. For each step it computes one offset from `step.startSeconds`, turns that into one index `c`, and merges the step into `columns[c]`. The step's own length, `stepSeconds`, is never read. That is harmless while a step is no longer than a column, because the next step then starts in the same column or in the following one.

It goes wrong when a step is longer than a column. Spans beyond six hours are read from the one-minute steps, so a plot with many columns has columns narrower than a minute. The step's minimum, maximum and mean then stand in a single column, and the columns covering the rest of that minute keep a count of zero. The trend plot folds its span through this function, so it probably shows a minute's range as a thin mark at the start of the minute, with nothing recorded beside it.

Take 1440 columns over 12 hours, which makes `width` 30 s, and a newest reading at 50000 s, so `from` is 6800. A minute step starting at 6840 has offset 40 / 30, about 1.33, and lands in column 1. The next one, at 6900, has offset 3.33 and lands in column 3. Column 2 stays empty, although the time it covers lies entirely inside the first of these two steps. If every minute of the span has readings, the present code fills column 0 and the odd columns, so `fold` returns 721 out of 1440.

I want each step to fill a run of columns: from the one it starts in up to, but not including, the one its end falls in. For the step at 6840, the end offset is 100 / 30, about 3.33, so it takes columns 1 and 2. The step at 6900 begins in column 3. The newest step starts at 49980, with offset about 1439.33, and takes column 1439, while the step before it takes 1437 and 1438. All 1440 columns are then filled, and `fold` returns 1440.

Stopping before the end column is deliberate. I could merge a step into every column it touches, but then a column containing the boundary between two minutes would mix both ranges, and columns that are correct today would change. With the end excluded, that column belongs to the step that starts there. For steps on whole minutes or whole seconds, the end of one step is the same value as the start of the next, so both offsets come from the same arithmetic and rounding cannot open a gap or create an overlap between consecutive steps.

Another option is to copy the nearest filled column into each empty one after the merge. That would also paint over real pauses in the readings, because by then nothing says how long a step lasts. Using `stepSeconds` keeps such a pause visible: a step reaches only to its own end, and a missing minute stays empty apart from rounding to whole columns. I also don't want to switch to a finer store for long spans. `forEachStep` makes that choice, and it serves `summary` as well.

Both ends need clamping. A step begun before the span has a negative start offset and still belongs in column 0. A start offset equal to `columns.size()` still goes to the last column. The newest step usually ends after the last reading, so its end offset can exceed `columns.size()` and has to be limited to that. I limit the offset while it is still a `double`, before the cast, because a very narrow column could otherwise produce a value too large for `std::size_t`. Keeping `std::max(0.0, offset)` in its present argument order also means that a NaN offset still becomes 0.

Every step must reach at least its starting column, so the end of the run is never below the start plus one. A single reading has `stepSeconds` of 0, so its two offsets are equal and it goes into exactly one column, as it does now. One filled column does change: when the newest reading falls exactly on a step boundary, the new step is clamped into the last column, and a long previous step now reaches that column too. That is right, because the previous step covers the column's time.

There is a cost to state in the comments. A step spread over two columns contributes its count to both, so adding up column counts can give more than the number of readings. The columns exist for drawing, and totals come from `summary`, which visits each step once. `summary` and `fold` both merge the same three fields, so I put that merge in one small file-local helper; `summary` gives the same result through it.

A test should fill more than 12 hours, fold 12 hours into 1440 columns, and expect every column to be filled and two neighbouring columns inside one minute to hold equal extremes. A second case should leave several minutes without readings and check that columns well inside the pause stay empty. A third should fold a short span of single readings and confirm that each one still appears in one column.

@@ -2,12 +2,32 @@
  * Keeps three fixed-size rings (single readings, one-second steps and one-minute steps), all fed
  * by add, and reads them through forEachStep, on which summary and fold build. clear resets only
  * the indices, so the vectors keep their size. lastSeconds_, the newest reading's time, ends every
- * span: a span of S seconds starts at lastSeconds_ minus S.
+ * span: a span of S seconds starts at lastSeconds_ minus S. summary takes each step once; fold
+ * repeats a step that is longer than a column in the columns it lasts through.
  */
 #include "datalog/trend_ring.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Joins the readings of step to those of total; total keeps its own start and length.
+void mergeStep(TrendStep& total, const TrendStep& step) {
+  total.hertz.merge(step.hertz);
+  total.volts.merge(step.volts);
+  total.hertzUncertainty = widerUncertainty(total.hertzUncertainty, step.hertzUncertainty);
+}
+
+// The column an offset (in column widths from the start of the span) falls in, from 0 to count;
+// count stands for the end of the span and beyond. The offset is limited before the cast, since
+// a very narrow column can give one too large for an index; one that is not a number gives 0.
+std::size_t columnIndex(double offset, std::size_t count) {
+  const double limited = std::min(std::max(0.0, offset), static_cast<double>(count));
+  return static_cast<std::size_t>(limited);
+}
+
+}  // namespace
 
 TrendRing::TrendRing() {
   raw_.items.resize(kRawCapacity);
@@ -54,11 +74,7 @@
   TrendStep total;
   total.startSeconds = lastSeconds_ - spanSeconds;
   total.stepSeconds = spanSeconds;
-  forEachStep(spanSeconds, [&total](const TrendStep& step) {
-    total.hertz.merge(step.hertz);
-    total.volts.merge(step.volts);
-    total.hertzUncertainty = widerUncertainty(total.hertzUncertainty, step.hertzUncertainty);
-  });
+  forEachStep(spanSeconds, [&total](const TrendStep& step) { mergeStep(total, step); });
   return total;
 }
 
@@ -68,6 +84,10 @@
   // With a span of 60 s over 600 columns, each column is 0.1 s wide, and a step starting 12.35 s
   // after from lands in column 123. A negative offset comes from a step begun before the span, and
   // an offset of columns.size() from a step starting at the last reading; both are clamped.
+  // A step longer than a column also fills the columns after its first, up to the one its end
+  // falls in, which is left to the next step: with 12 h over 1440 columns, each column is 30 s
+  // wide and a minute step takes two. Its readings count in each of them, so the counts of the
+  // columns can add up to more than the count in summary.
   const double width = spanSeconds / static_cast<double>(columns.size());
   for (std::size_t c = 0; c < columns.size(); ++c) {
     columns[c] = TrendStep{};
@@ -75,13 +95,14 @@
     columns[c].stepSeconds = width;
   }
   forEachStep(spanSeconds, [&](const TrendStep& step) {
-    const double offset = std::max(0.0, (step.startSeconds - from) / width);
-    const auto c = std::min(columns.size() - 1, static_cast<std::size_t>(offset));
-    columns[c].hertz.merge(step.hertz);
-    columns[c].volts.merge(step.volts);
-    columns[c].hertzUncertainty =
-        widerUncertainty(columns[c].hertzUncertainty, step.hertzUncertainty);
+    const double begin = (step.startSeconds - from) / width;
+    const double end = (step.startSeconds + step.stepSeconds - from) / width;
+    const std::size_t first = std::min(columns.size() - 1, columnIndex(begin, columns.size()));
+    // A single reading has no length (begin == end), but still takes its one column.
+    const std::size_t stop = std::max(first + 1, columnIndex(end, columns.size()));
+    for (std::size_t c = first; c < stop; ++c) mergeStep(columns[c], step);
   });
+  // A column that holds only the later part of a longer step counts as filled too.
   std::size_t filled = 0;
   for (const TrendStep& column : columns) {
     if (column.hertz.count > 0 || column.volts.count > 0) ++filled;
